On Windows, `PrepareTempFolder` is defined as returning nothing, although `platform/Path.h` declares an `int` result, so the two conflict. A failed attempt to create the cache folder is dropped, and `CacheFolder` keeps naming a folder that cannot be used. `CacheFolderProblem` and `SetCacheWarning` are also missing here.

When there is no temp path, when something that is not a directory has the folder's name, or when creation fails, callers should get 0, an empty `CacheFolder`, a readable reason, and one warning per process. A folder that is merely missing should still be named as it is today.

`PrepareTempFolder` is defined as `void` here, while `platform/Path.h` declares it as returning `int`. C++ does not allow two functions that differ only in their return type, so this definition cannot compile against its own header. Archive opening relies on the result too: it turns the cache off when `PrepareTempFolder` returns 0. The return type is therefore the first thing to fix, but changing the signature alone is not enough, because the body has no answer to give.

The body throws away what it learns. It returns early when the folder name is empty, and otherwise calls `DirectoryCreate` if `DirectoryExists` says no, without looking at the result. `CacheFolder` has no link to that outcome: it returns `g_override` or `g_folder` whatever happened. The header says that the text is empty when the folder cannot be used and that `CacheFolderProblem` gives the reason, so the outcome has to be kept somewhere that all of these functions can read.

I separate two questions that `CacheFolder` currently mixes. `FolderName` answers what the folder is called, using the existing override and default logic. `CheckFolder` answers whether it can be used and stores the reason in `g_problem`. `CacheFolder` then returns the name when `g_problem` is empty and an empty string otherwise. I considered clearing `g_folder` on failure, but the next call would compute the same default name again and hand it out, and an override would not be affected at all.

Take an override of `C:\Temp\Varkel4\` where `C:\Temp\Varkel4` is an ordinary file. Today the trailing separator is dropped, `DirectoryExists` gives 0, `DirectoryCreate` fails unnoticed, and `CacheFolder` still returns `C:\Temp\Varkel4\`. With the new check, `FileExists` recognises the file, `PrepareTempFolder` returns 0, `CacheFolder` returns an empty string, and `CacheFolderProblem` returns `C:\Temp\Varkel4 is not a folder`. If nothing has that name but creation fails, the reason ends in `cannot be created` instead.

Now take the same override with nothing at that path. Today `CacheFolder` returns `C:\Temp\Varkel4\` without creating anything, and I keep that. `CheckFolder` has a `create` parameter, which `CacheFolder` and `CacheFolderProblem` pass as false, so asking for the name never writes to the disk. A missing folder is not yet a problem at that point. `PrepareTempFolder` passes true, creates the folder and returns 1. Creating it inside `CacheFolder` would be simpler, but a getter that makes directories would surprise its callers.

The check must not become permanently stale. `CacheFolder` checks only when `g_checked` is false, which avoids a disk access on each call, but `PrepareTempFolder` checks again every time and clears the old reason first. If the blocking file is deleted, the next `PrepareTempFolder` creates the folder and the name is handed out again. `SetCacheFolderForTesting` has to reset `g_checked`, or a new override would inherit the verdict on the previous folder. The same reset applies when an empty text restores the default.

The warning hook should run once per process. I set `g_warned` only when a hook is actually called, so a problem found before `SetCacheWarning` does not use up the single warning; the next check that fails still delivers it. `g_warned` is set before the call, and `g_checked` is already true by then, so a hook that asks for `CacheFolder` or `CacheFolderProblem` gets the stored answer and does not start another check. Changing the test folder leaves `g_warned` alone, because the limit is per process and not per folder.

`CacheFolder` returns a reference, and callers keep it as one, so the empty result needs an object that outlives the call. `g_noFolder` is that object. Both branches of the conditional expression are `const std::string` lvalues, so no temporary is created. The scope of the check is whether a directory is there or can be made; I do not judge anything else about the folder here.

Tests should pin down the file in the way: a 0 result, an empty `CacheFolder` and a non-empty reason, followed by recovery once the file is deleted and `PrepareTempFolder` runs again. They should also confirm that a missing folder is named without being created, that a second `PrepareTempFolder` on a good folder still returns 1, and that a hook runs once across two failures. Because `g_warned` lasts for the whole process, the hook test probably needs a process of its own.

@@ -13,6 +13,11 @@
 
 std::string g_override;
 std::string g_folder;
+std::string g_problem;         // why the folder cannot be used, else ""
+const std::string g_noFolder;  // handed out while there is a problem
+bool g_checked = false;
+bool g_warned = false;
+CacheWarning g_warning = nullptr;
 
 std::string WideTempPath() {
     wchar_t buffer[MAX_PATH + 1];
@@ -50,23 +55,60 @@
     return PathJoin(temp, "Varkel4") + "\\";
 }
 
-}  // namespace
-
-const std::string& CacheFolder() {
+// The folder's name with its separator, whether it can be used or not.
+const std::string& FolderName() {
     if (!g_override.empty()) return g_override;
     if (g_folder.empty()) g_folder = DefaultCacheFolder();
     return g_folder;
 }
 
-void PrepareTempFolder() {
-    std::string folder = CacheFolder();
-    if (folder.empty()) return;
-    folder.pop_back();
-    if (!DirectoryExists(folder.c_str())) DirectoryCreate(folder.c_str());
+// Finds out whether the folder can be used; 0 leaves the reason in g_problem.
+// A missing folder is created on request, otherwise it is no problem yet.
+int CheckFolder(bool create) {
+    g_checked = true;
+    g_problem.clear();
+    std::string folder = FolderName();
+    if (folder.empty()) {
+        g_problem = "there is no temp folder";
+    } else {
+        folder.pop_back();
+        if (DirectoryExists(folder.c_str())) return 1;
+        if (FileExists(folder.c_str()))
+            g_problem = folder + " is not a folder";
+        else if (create && !DirectoryCreate(folder.c_str()))
+            g_problem = folder + " cannot be created";
+    }
+    if (g_problem.empty()) return 1;
+    if (g_warning != nullptr && !g_warned) {
+        g_warned = true;
+        g_warning(g_problem);
+    }
+    return 0;
+}
+
+}  // namespace
+
+const std::string& CacheFolder() {
+    if (!g_checked) CheckFolder(false);
+    return g_problem.empty() ? FolderName() : g_noFolder;
+}
+
+int PrepareTempFolder() {
+    return CheckFolder(true);
+}
+
+const std::string& CacheFolderProblem() {
+    if (!g_checked) CheckFolder(false);
+    return g_problem;
+}
+
+void SetCacheWarning(CacheWarning warning) {
+    g_warning = warning;
 }
 
 void SetCacheFolderForTesting(const std::string& folder) {
     g_override = folder;
+    g_checked = false;
     // A folder ending in a two-byte character with a trail byte 0x5C still
     // needs its separator.
     if (!g_override.empty() &&
